Which writer a save goes to, and which .csv style a format has, is decided by separate comparisons against individual formats, although the format table is meant to stand behind the lookups. A format that has its table entry but no branch of its own is therefore silently saved as a .csv, and any one-sheet suffix is taken for .csv. Let each format's table entry also settle how it is written, and let the build fail when an entry leaves that open. The suffixes, filters, their order and the results for today's four formats must stay as they are.

The table Formats holds the suffix, the Save As filter and the oneSheet flag of each format, but not how the format is written. That knowledge sits in three other places. csvStyleOf compares with OutputFormat::CsvExact, formatOfName translates any oneSheet entry into one of the two .csv formats, and saveWorkbookAs tests for Xlsx and then for Ods and treats everything else as .csv. The four present formats all come out right, so this is a weakness in the structure and not a wrong result today.

It matters as soon as the list grows. Suppose someone adds a tab-separated format with the suffix "tsv", oneSheet true, and a table entry. Under the present lines formatOfName for "a.tsv" finds that entry, sees oneSheet and returns CsvForSpreadsheets, which is the wrong format. saveWorkbookAs, called with the new format directly, passes both comparisons and writes comma-separated values into the .tsv file. Nothing fails in either case, neither at build time nor at run time; the user simply gets a file whose name says one thing and whose content is another.

I want the entry itself to say how its format is written. Each entry becomes a FormatEntry that holds the existing OutputFormatInfo, a pointer to the function that saves the workbook as a package, and an optional CsvStyle. A static_assert requires exactly one of the last two. If the tab-separated entry is added with only its info, the pointer is null and the style is empty, so the program does not compile. Once it names a writer, formatOfName returns the entry's own format for "a.tsv" and saveWorkbookAs calls that writer.

An alternative is a switch over OutputFormat in each of the three functions. That would rely on the compiler warning about unhandled enumerators and on that warning being taken seriously, and it would still spread the description of one format over several places. Putting the new fields into OutputFormatInfo would be more direct, but that struct belongs to the public interface, and callers that list filters and suffixes have no use for a writer function. So the richer entry stays private to this file.

outputFormats has to keep returning a contiguous span of OutputFormatInfo, because both the Save As dialog and the command line iterate over it. I therefore derive Formats from Entries at compile time with std::apply, which keeps the order and the number of entries without stating them twice. Only the <tuple> header is needed for that. infoOf now returns the info inside Entries instead of the element of Formats. The values are equal and both arrays have static storage duration, so callers that read a field such as oneSheet notice nothing.

The .csv lookup needs the most care, because two entries share the suffix. For "report.CSV" with CsvStyle::Exact, the present loop stops at the first .csv entry and returns the precomputed CsvExact. The new loop compares the suffix in the same case-insensitive way, skips the CsvForSpreadsheets entry because its style differs from the requested one, and returns CsvExact from the next entry. For "a.xlsx" the entry has no style, so value_or(csvStyle) equals the requested style whichever that is, and the result is Xlsx as before. A name like "notes.txt" matches no suffix and still gives std::nullopt.

csvStyleOf becomes the entry's style with ForSpreadsheets as the fallback, which gives Exact for CsvExact and ForSpreadsheets for the other three, exactly as the comparison does now. saveWorkbookAs calls the entry's package writer when there is one and otherwise goes on to collect the sheets. The static_assert guarantees that an entry reaching that point has a .csv style, so the fallback in csvStyleOf can no longer hide a missing writer there.

One gap remains, and I would rather state it than suggest otherwise: an enumerator with no entry at all is still not detected at build time. The lookup by enumerator dereferences the result of std::find_if, as infoOf does today, and relies on the entry being there. The file cannot count the enumerators by itself, so I keep that requirement as a comment on the lookup.

The existing unit tests already pin down the suffix lookup, the name Save As settles on and the round trip from filter to format, and they should pass without changes. It would be worth also checking that "a.csv" with CsvStyle::Exact gives CsvExact, that csvStyleOf gives ForSpreadsheets for Xlsx and Ods, and that infoOf for each element of outputFormats agrees with that element. The last check would catch any drift between the derived array and the table it comes from.

@@ -1,7 +1,8 @@
 /*
  * Maps each output format to its suffix and Save As filter, works out a format from a file name or
- * a filter, and sends a save to the writer of that format. Formats is the one table behind every
- * lookup. saveNameFor joins the name and filter lookups into the name and format a save uses.
+ * a filter, and sends a save to the writer of that format. Entries is the one table behind every
+ * lookup and every save. saveNameFor joins the name and filter lookups into the name and format a
+ * save uses.
  */
 #include "office/spreadsheet/OutputFormat.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +19,45 @@
 
 namespace {
 
+// Saves a whole workbook as one package, every sheet with its name.
+using PackageWriter = void (*)(const Workbook&, const QString&, const SaveOptions&);
+
+// A format with the way it is written: by savePackage, or as a .csv in csvStyle.
+struct FormatEntry {
+    OutputFormatInfo info;
+    PackageWriter savePackage;        // null for a .csv
+    std::optional<CsvStyle> csvStyle; // empty for a package
+};
+
 // The first entry is the default that formatOfFilter falls back to. Both .csv entries share the
-// suffix, so a .csv name matches the first and its style is then chosen by csvStyle.
-constexpr std::array Formats{
-    OutputFormatInfo{OutputFormat::Xlsx, u"xlsx", u"Workbook (*.xlsx)", false},
-    OutputFormatInfo{OutputFormat::Ods, u"ods", u"OpenDocument spreadsheet (*.ods)", false},
-    OutputFormatInfo{OutputFormat::CsvForSpreadsheets, u"csv",
-                     u"Comma-separated values for spreadsheet programs (*.csv)", true},
-    OutputFormatInfo{OutputFormat::CsvExact, u"csv", u"Comma-separated values, the text exactly (*.csv)", true},
+// suffix, so a .csv name matches the one whose style is asked for.
+constexpr std::array Entries{
+    FormatEntry{{OutputFormat::Xlsx, u"xlsx", u"Workbook (*.xlsx)", false},
+                saveWorkbookXlsx, std::nullopt},
+    FormatEntry{{OutputFormat::Ods, u"ods", u"OpenDocument spreadsheet (*.ods)", false},
+                saveWorkbookOds, std::nullopt},
+    FormatEntry{{OutputFormat::CsvForSpreadsheets, u"csv",
+                 u"Comma-separated values for spreadsheet programs (*.csv)", true},
+                nullptr, CsvStyle::ForSpreadsheets},
+    FormatEntry{{OutputFormat::CsvExact, u"csv", u"Comma-separated values, the text exactly (*.csv)", true},
+                nullptr, CsvStyle::Exact},
 };
+
+static_assert(std::all_of(Entries.begin(), Entries.end(),
+                          [](const FormatEntry& entry) {
+                              return (entry.savePackage != nullptr) != entry.csvStyle.has_value();
+                          }),
+              "each format is written either by a package writer or in a .csv style");
+
+// What outputFormats hands out: the info of every entry, in the same order.
+constexpr std::array Formats =
+    std::apply([](const auto&... entry) { return std::array{entry.info...}; }, Entries);
+
+// Each enumerator has an entry in Entries, so the search always finds one.
+const FormatEntry& entryOf(OutputFormat format) {
+    return *std::find_if(Entries.begin(), Entries.end(),
+                         [format](const FormatEntry& entry) { return entry.info.format == format; });
+}
 
 } // namespace
 
@@ -33,23 +65,22 @@
     return Formats;
 }
 
-// Each enumerator has an entry in Formats, so the search always finds one.
 const OutputFormatInfo& infoOf(OutputFormat format) {
-    return *std::find_if(Formats.begin(), Formats.end(),
-                         [format](const OutputFormatInfo& info) { return info.format == format; });
+    return entryOf(format).info;
 }
 
 CsvStyle csvStyleOf(OutputFormat format) {
-    return format == OutputFormat::CsvExact ? CsvStyle::Exact : CsvStyle::ForSpreadsheets;
+    return entryOf(format).csvStyle.value_or(CsvStyle::ForSpreadsheets);
 }
 
 std::optional<OutputFormat> formatOfName(const QString& fileName, CsvStyle csvStyle) {
     const QString suffix = QFileInfo(fileName).suffix();
-    const OutputFormat csv = csvStyle == CsvStyle::Exact ? OutputFormat::CsvExact : OutputFormat::CsvForSpreadsheets;
-    // Both .csv entries are oneSheet, so "report.CSV" with CsvStyle::Exact gives CsvExact.
-    for (const OutputFormatInfo& info : Formats)
-        if (suffix.compare(info.suffix, Qt::CaseInsensitive) == 0)
-            return info.oneSheet ? csv : info.format;
+    // An entry without a style matches whatever csvStyle is; "report.CSV" with CsvStyle::Exact passes
+    // over CsvForSpreadsheets and gives CsvExact.
+    for (const FormatEntry& entry : Entries)
+        if (suffix.compare(entry.info.suffix, Qt::CaseInsensitive) == 0 &&
+            entry.csvStyle.value_or(csvStyle) == csvStyle)
+            return entry.info.format;
     return std::nullopt;
 }
 
@@ -68,12 +99,8 @@
 }
 
 void saveWorkbookAs(const Workbook& workbook, const QString& path, OutputFormat format, const SaveOptions& options) {
-    if (format == OutputFormat::Xlsx) {
-        saveWorkbookXlsx(workbook, path, options);
-        return;
-    }
-    if (format == OutputFormat::Ods) {
-        saveWorkbookOds(workbook, path, options);
+    if (const PackageWriter savePackage = entryOf(format).savePackage) {
+        savePackage(workbook, path, options);
         return;
     }
     // A .csv takes every sheet in workbook order.
